A negative step already makes MoveTowards back away from its target, but RotateTowards treats it as no step at all, so an object can retreat in position and not in rotation. A negative maxDegrees should turn the rotation away from the target by that many degrees, stopping once the two are half a turn apart. When both rotations are equal, it should stay put. The float MoveTowards should likewise stay put when it is already at the target and the step is negative. Today it jumps upwards, unlike the Vec3 version. Results for zero and positive steps must not change.

The three stepping functions disagree about a negative step. The Vec3 MoveTowards returns current + d / dist * maxDelta, so a negative maxDelta moves away from target, and its comment shows that this case was considered. The float MoveTowards also moves away, because it adds maxDelta with the sign of the direction to target. RotateTowards does neither. It divides maxDegrees by angle and hands the negative fraction to Slerp, and the blends limit their fraction with Clamp01, so the fraction becomes 0 and from comes back unturned.

Take from as the identity, to as 90 degrees about y, and maxDegrees as -30. Angle gives 90, the test 90 <= -30 fails, and the fraction is about -0.333, which is clamped to 0. The result is the identity, still 90 degrees from the target. With the new branch the result is -30 degrees about y, which is 120 degrees from the target. With maxDegrees at -200, only 90 degrees of room remain before the half turn, so the result is -90 degrees about y, exactly opposite the target.

Loosening the clamp in Slerp would be the shortest way to get this, but I reject it. The promise that blends never extrapolate belongs to every caller of Slerp, and only RotateTowards needs to go backwards. A fraction is also awkward here, because it is relative to angle and grows without bound as the two rotations come together. Turning about an explicit axis by a number of degrees has neither problem, and AngleAxis already does the conversion to radians.

The axis comes from the relative rotation, to times the conjugate of from, with both normalized first. Multiplying from the left by this rotation takes from to to, so a negative angle about the same axis, also applied from the left, leads directly away. A quaternion and its negative are the same rotation, so I negate the relative one when its w is below zero. Without that, the axis could describe the longer way round, and stepping backwards along it would bring from closer to the target.

The stop at 180 degrees matters because Angle measures the shorter way and cannot grow past a half turn. Without the limit, a caller that retreats each frame would pass the opposite rotation and start approaching again. I compute the remaining room as 180 minus angle and keep it from going below zero, because rounding can put angle a hair above 180, and a negative room would reverse the turn.

Equal rotations have no direction to leave in. Their relative rotation has a vector part of practically zero length, AngleAxis returns the identity for an axis shorter than kEpsilon, and from therefore stays where it is. I put the negative branch ahead of the angle == 0.0f test on purpose. Angle goes through acos, which can round a very small difference to 0, and that test would then return to instead of turning away. The axis still carries a usable direction for many of those small differences.

The float MoveTowards has a related flaw at the target. For current 5, target 5 and maxDelta -1, the test 0 <= -1 fails and target > current is false, so it returns 5 - (-1), which is 6. The Vec3 version returns target in the same situation because of its dist == 0.0f check. Adding an equality test to the float version gives 5. Away from the target nothing changes: current 5, target 8 and maxDelta -1 still give 4. For zero or positive steps the equality test is redundant, since 0 <= maxDelta already holds.

LancePierre passes kTurnPerUnit * step to RotateTowards, which is probably never negative, so it should keep its behaviour. That sign still has to be checked. Tests should pin the 120 degree and 180 degree results above, a target given as the negated quaternion, equal rotations with a negative step, and the float case at 5. They should also repeat one positive step in RotateTowards, to confirm that the ordinary path is untouched.

@@ -3,6 +3,8 @@
  * Degrees become radians just before a trigonometric or glm call and turn back on the way out. The
  * blends limit their fraction with Clamp01, so they never extrapolate. Angle differences rest on
  * Repeat360, while RotateTowards measures with Angle and hands a fraction to the quaternion Slerp.
+ * A negative step makes MoveTowards and RotateTowards lead away from the target. RotateTowards then
+ * turns about TurnAxis instead, because Slerp would limit the negative fraction to 0.
  * No state is kept between calls.
  */
 #include "engine/math/Math.h"
@@ -15,6 +17,16 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+
+// Return the axis, in the parent's frame, about which a positive turn takes `from` to `to` the
+// shorter way. Its length is the sine of half the angle between them, so it is close to zero for
+// equal rotations.
+Vec3 TurnAxis(Quat from, Quat to) {
+  Quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // turn and -turn are the same rotation; the one with w >= 0 describes the shorter way.
+  if (turn.w < 0) turn = -turn;
+  return {turn.x, turn.y, turn.z};
+}
 }  // namespace
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
@@ -107,13 +119,15 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
   Vec3 d = target - current;
   float dist = glm::length(d);
-  // The zero test matters for a negative maxDelta: it keeps d / dist from dividing by zero.
+  // A negative maxDelta leads away from target. At target itself there is no direction to leave
+  // in: the zero test keeps the point in place and d / dist from dividing by zero.
   if (dist <= maxDelta || dist == 0.0f) return target;
   return current + d / dist * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
+  // As for vectors, a negative maxDelta leads away from target but stays put when already there.
+  if (std::fabs(target - current) <= maxDelta || target == current) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -125,6 +139,15 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
+  if (maxDegrees < 0) {
+    // Turn away from the target, but stop once the two are half a turn apart: going further would
+    // bring them closer again. Rounding can carry angle just past 180, hence the lower limit.
+    float room = std::max(180.0f - angle, 0.0f);
+    float away = std::min(-maxDegrees, room);
+    // Equal rotations leave an axis of almost no length. AngleAxis then returns the identity, so
+    // from stays where it is.
+    return glm::normalize(AngleAxis(-away, TurnAxis(from, to)) * glm::normalize(from));
+  }
   if (angle <= maxDegrees || angle == 0.0f) return to;
   return Slerp(from, to, maxDegrees / angle);
 }
